The tests of the servo register API check that a write to a read-only register is refused, but not a value outside a writable register's range. Stored writes made directly through the API, such as a new offset, id or line speed, should be tested too, along with a missing port and an id without a servo. Programs that configure servos without the command-line tool rely on these results.

The refusal check at the end of the running-servo test looks up `model`, a read-only register, and expects `kRegisterRefused` when 5 is written to it. That pins only one of the two reasons for refusal that `RegisterPort::WriteValue` documents. The other, a value out of range, is decided by a different comparison, so it could break while the `model` check still passes. The header also makes promises about writes that succeed: with `keep` a value survives a power cycle, a new id is confirmed under that id, and a new baud code moves the port to the new rate. These deserve a check through the API itself. The tool's output probably exercises much of the same code, but it cannot show the result codes or the port's own rate.

For the range I use `mode`, which accepts 0 to 3. Today nothing in that final check tries a writable register. With the new check, writing 9 to servo 2 must give `kRegisterRefused`, and the emulator must still report mode 0 for it. I avoid `offset` here because its sign is in bit 11: raw 2048 is not a value just past the maximum of 2047 but a negative zero, which lies in range.

The successful writes go into a separate test on a bus with no running servo. Changing the id or the line speed beside a driven servo would disturb that servo, and the running-servo test exists to show that it stays online. The sequence matters, because the id and baud steps change where the servo answers. The offset goes first, at id 1 and 1000000 baud, then the id, then the baud code. For an offset of -300 the raw value is 300 combined with the sign mask 2048, so 2348, and the same bits must come back from `ReadValue`, while the emulator's EEPROM must show -300. I write it once without `keep` and expect zero stored writes, so the later stored value can only come from the write with `keep`.

After the id becomes 7, a ping to 7 must succeed and a ping to 1 must give `kNoReply`. The emulator reports baud -1 for a stored id that does not exist, which shows that id 1 is gone from EEPROM, and the offset found under id 7 shows that it is the same servo. Writing the code for 115200 must then leave `baudRate()` at 115200, with servo 7 still answering. If the port stayed at the old speed, either the write or that ping should fail. A path with no device behind it must give `kBusNotOpen`.

Exchanges that should be answered get a wait of 2000 ms, because the short default could fail on a loaded machine. The ping to the vacated id waits only 50 ms, since silence is the expected result and a longer wait would only slow the test down. I stop on a failed id or baud write, because the checks after it would address a servo that is not there.

@@ -197,6 +197,41 @@
     EXPECT_NE(bad.out.find("1 of 3 motor(s) match"), std::string::npos) << bad.out;
 }
 
+// The register API by itself: a missing port is reported, and a kept offset, id and baud are
+// each confirmed where the servo then answers.
+TEST(FeetechRegisterPort, KeptWritesAreConfirmedWhereTheServoThenAnswers) {
+    ServoBus bus("1:1000000", 0);
+    ASSERT_TRUE(bus.emu.ready());
+    EXPECT_EQ(Feetech::RegisterPort(bus.dir.File("nothing"), 1000000).status(),
+              jointbus::kBusNotOpen);
+    Feetech::RegisterPort port(bus.link, 1000000);
+    ASSERT_EQ(port.status(), jointbus::kOk);
+    const auto* offset = jointbus::FindRegister(Feetech::kServoRegisters, "offset");
+    const auto* id = jointbus::FindRegister(Feetech::kServoRegisters, "id");
+    const auto* baud = jointbus::FindRegister(Feetech::kServoRegisters, "baud");
+    ASSERT_TRUE(offset && id && baud);
+
+    const uint32_t raw = 300 | offset->SignMask();  // -300
+    EXPECT_EQ(port.WriteValue(1, *offset, raw, false, 2000), jointbus::kOk);
+    EXPECT_EQ(bus.emu.Eeprom(1).writes, 0u);
+    EXPECT_EQ(port.WriteValue(1, *offset, raw, true, 2000), jointbus::kOk);
+    uint32_t back = 0;
+    EXPECT_EQ(port.ReadValue(1, *offset, back, 2000), jointbus::kOk);
+    EXPECT_EQ(back, raw);
+    EXPECT_EQ(bus.emu.Eeprom(1).offset, -300);
+
+    ASSERT_EQ(port.WriteValue(1, *id, 7, true, 2000), jointbus::kOk);
+    EXPECT_EQ(port.Ping(7, 2000), jointbus::kOk);
+    EXPECT_EQ(port.Ping(1, 50), jointbus::kNoReply);
+    EXPECT_EQ(bus.emu.Eeprom(1).baud, -1) << "no servo is stored under the old id";
+    EXPECT_EQ(bus.emu.Eeprom(7).offset, -300);
+
+    const auto code = uint32_t(Feetech::ServoBaudCode(115200));
+    ASSERT_EQ(port.WriteValue(7, *baud, code, true, 2000), jointbus::kOk);
+    EXPECT_EQ(port.baudRate(), 115200);
+    EXPECT_EQ(port.Ping(7, 2000), jointbus::kOk);
+}
+
 // Register exchanges on the port of a running servo happen between the scheduler's ticks:
 // every exchange is answered and the running servo never goes offline.
 TEST(FeetechRegisterPort, ExchangesBesideARunningServoLeaveItOnline) {
@@ -221,4 +256,9 @@
     const auto* model = jointbus::FindRegister(Feetech::kServoRegisters, "model");
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(port.WriteValue(2, *model, 5, true), jointbus::kRegisterRefused);
-}
+    // So is a value outside a writable register's range: mode takes 0 to 3.
+    const auto* mode = jointbus::FindRegister(Feetech::kServoRegisters, "mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(port.WriteValue(2, *mode, 9, true), jointbus::kRegisterRefused);
+    EXPECT_EQ(bus.emu.Status(2).mode, 0);
+}
